A settings file saved with a byte order mark is misread today. Some Windows editors and shells save text as marked UTF-8 or as UTF-16, and then a setting such as `LogLevel=info` on the first line silently falls back to the default. Settings files saved in these forms should work like plain 8-bit ones, with UTF-16 values handed over as UTF-8. Files without a mark must read as before.

ReadSettings collects the raw bytes of the settings file and returns them exactly as they were read. The format comment describes "Key=Value" lines, section headers and comment characters, but it says nothing about encodings. The line parser therefore probably compares bytes and takes whatever stands at the start of the file as part of the first line. A byte order mark is invisible in an editor, so the user sees a correct file while the caller gets its default without any message.

Take a file that holds just `LogLevel=info`. Saved as marked UTF-8, it has 16 bytes, and ReadSettings returns all of them. The first key then begins with EF BB BF and should not match `LogLevel`. Saved as marked little-endian UTF-16, the same text has 28 bytes: FF FE and then a zero byte after each letter, so no key in the file can match. With the new lines, both files give the same 13 bytes, `LogLevel=info`, as an unmarked file does.

I put the conversion at the end of ReadSettings, in a helper called DecodeText, so that whatever consumes the text keeps working on plain bytes. Skipping the mark while parsing lines would cover UTF-8 but not UTF-16, where line ends and equals signs are two bytes wide as well. I also don't want to guess at UTF-16 without a mark: an unmarked file is returned untouched, and that keeps existing settings files safe. UTF-8 is the natural target for UTF-16, because the same text saved as UTF-8 then gives the same value bytes. On Windows the platform layer takes paths in the ANSI code page, so a path with non-ASCII characters still needs a file saved in that code page. That is equally true of a UTF-8 file today, and I leave it alone.

Several edge cases matter in the UTF-16 branch. A surrogate pair has to become one four-byte UTF-8 sequence, and half a pair becomes '?' rather than invalid UTF-8. An odd last byte is ignored, because the loop needs two bytes for each unit. The 65536 bound in the read loop still counts bytes of the file, so a UTF-16 file reaches it with about half as many characters. An empty file passes through the mark comparisons safely and stays empty. One result can change for a file that already works in part: if its first line is a marked section header, that header probably goes unrecognised today, and its keys count as lines before any section. They now belong to the section that the user wrote.

Tests should point DOCMEND_SETTINGS at small files and read them through ReadProfileString. They should cover marked UTF-8 with a key on the first line and with a section header there, and UTF-16 in both byte orders. A non-ASCII value, a surrogate pair and an odd trailing byte pin down the conversion, and an unmarked file with bytes above 0x7F should come back unchanged.

@@ -5,7 +5,8 @@
 // have the form "Key=Value"; "[Section]" lines open a section, lines starting with ';' or '#'
 // are comments, blanks around keys and values are ignored, and keys compare without regard to
 // case. The empty section name stands for the lines before the first section header. A missing
-// file or key gives the caller's default.
+// file or key gives the caller's default. The file is 8-bit text; one that starts with a byte
+// order mark may also be UTF-8 or UTF-16, and values from UTF-16 are returned as UTF-8.
 //
 // Example tvcmn.ini:
 //     ; write everything from INFO up
@@ -63,6 +64,38 @@
     return module.substr(0, cut) + "tvcmn.ini";
 }
 
+// The text of a file without its byte order mark. Text marked as UTF-16 becomes UTF-8, with '?'
+// for half a surrogate pair; text without a mark stays as it is.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&raw, little](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (c >= 0xD800 && c < 0xE000) c = '?';
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first one
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
 // The settings file is small; anything past 64 KiB is ignored.
 std::string ReadSettings(const std::string& path) {
     std::string text;
@@ -75,7 +108,7 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
+    return DecodeText(text);
 }
 
 bool FindValue(const std::string& text, const char* section, const char* key, std::string* out) {
